The protocol round-trip tests can pass without having checked anything. The jitter test accepts a source that produced no frames, a toggle bit goes unchecked if a key is seen in one toggle state only, and a definition that disappears from the definitions file takes its own test with it. These cases must fail with a message that says what is missing. A press the synthesizer refuses should fail with its reason instead of being read anyway. A source that cannot give frames of a bit-serial definition is skipped, and the jitter test prints no line for it.

The round-trip tests decode synthesized presses and then compare the results. Several of those comparisons are written as loops or conditions over whatever happened to decode. If nothing arrives, there is nothing to compare and the test is green. For a suite that claims each definition is learnable, that is the wrong default, because a lost input looks exactly like a correct result.

The clearest case is the jitter test. Its limits are `(kept + otherView) * 2 >= total`, `wrongCode * 10 <= total` and `otherProtocol * 10 <= total`. With no frames, every counter is 0, so the three checks read 0 >= 0, 0 <= 0 and 0 <= 0, and all of them hold. After my change a source that should give frames must reach a total of 96, which is six runs of sixteen presses, so a total of 0 fails on that comparison.

There is one legitimate reason for an empty result. `serialAddressFor` returns false when no address of a source can give the bit count a bit-serial definition names, and `decodePresses` then returns an empty vector. The clean test only uses that answer to decide whether emptiness is an error, and the jitter test does not ask at all. I ask first in both tests and pass over such a source. The visible effect is that the jitter test no longer prints a line of zeros for it.

Skipping sources creates a new way to check nothing, namely a definition whose listed sources are all skipped. The clean test therefore counts the sources it really ran and requires at least one. This should hold today: `serialAddressFor` only ever refuses one particular source, and the rows that list it also list another source that is accepted. The jitter test does not need the same count, because both tests run over the same definitions and sources.

`decodePresses` has a weakness of its own. It records a failure with `EXPECT_TRUE(capture.has_value())`, but execution continues and the next lines read `capture->ticks`. `Expected` implements that arrow by dereferencing its optional, so a refused press leads to undefined behaviour right after the useful failure, and the reason held in `error()` is never shown. I report the source, the command and that reason, then go on to the next press. The missing press also shows up in the count afterwards.

To state that count I need the size of a run in one place. The loops use the literals 2 and 8, so I give them the names `kRounds` and `kKeys`, with their product as `kPressesPerRun`. The clean test then expects exactly sixteen frames, where it used to be satisfied with one. This follows directly from the loops, since each press that is captured adds one entry, decoded or not.

`expectOneCodePerKey` groups frames by command and checks the toggle bit only when `codes.size() == 2`. Take an expected toggle bit of 12 and a key that was only seen with toggle false. At present the size is 1, the condition is false and the number 12 is never tested. With the new check, a nonzero `toggleBit` requires two states, so 1 against 2 fails and names the key. I leave the zero case alone, because a zero may mean either a remote without a toggle or a toggle outside the code.

In the same function I require `kKeys` distinct commands among the recognised frames. The per-frame checks catch a frame that fails to decode, but they would not notice two key numbers mapping to one command. In that case the grouping would merge both keys under the same command and the ownership check would accept it. `keyCommand` promises distinct commands below two to the power of the command bits, so eight keys need only three bits, and the synthesizer's protocols probably all have more than that.

The jittered frames are compared with `clean[{f.command, f.toggle}]`. That operator inserts a value when the key is absent, so a missing reference silently becomes an all-zero code, and a clean frame that failed to decode also contributes an all-zero code. Either way the jittered frame is blamed for a fault in the reference. I check that each clean frame decodes under this definition and look references up with `at`, which throws when there is none, so the test fails at the real cause.

A jitter test should also show that there was jitter. If the option stopped reaching the synthesizer, the six runs would repeat the clean one and pass easily. I keep the captured ticks in `Decoded` and count the frames whose ticks differ from the clean capture of the same press. More than half must differ. Each length is the sum of two steps of -1, 0 or +1, so a whole frame without any movement should be very rare, and half is a comfortable margin.

With these additions the body of the jitter test would mix measuring and judging over too many lines. I therefore move the counting into `tallyJitteredRuns`, which returns a `JitterTally`, and the test keeps the printed line and the limits. The seeds, the two passes, the jitter of 2 and the order of the classification are unchanged, so the counters mean what they meant before and the three existing limits keep their values.

The largest hole cannot be closed inside a parameterised test. The parameters come from the definitions file itself, so a deleted definition simply has no test. The file cannot be its own witness, but `expectations()` is a separate record of what should be there. The new test collects the rows that `expectationFor` returns for the definitions in `definitionsWithFrames` and requires each row to be among them.

Rows marked `alsoNamed` are the exception, since their comment says they stand for no definition of their own. `expectationFor` skips them in its name lookup, and their number of -1 cannot equal an unsigned `Nummer`, so I expect them never to be used. Comparing row addresses is safe because the table is a function-local static that is never changed. I considered a fixed count of definitions, but it would break on every legitimate addition and would not say which definition is missing.

What remains to confirm by running is that every ordinary row has its definition today. The comments on the table say so, and the teach-in tests probably imply it for most names, but the data file decides. Suppose a bit-serial definition were removed while its pulse-distance sibling stayed: the present tests would stay green with two fewer cases, whereas the new one prints the row's name, modulation and first source. The existing limits and per-frame checks all remain, so the suite only becomes stricter.

@@ -42,7 +42,13 @@
     bool ok;
     std::uint8_t coding;
     T6ByteArray code;
+    std::vector<std::uint8_t> ticks;  // the capture it was decoded from
 };
+
+// One run of decodePresses: every key pressed once, then every key again.
+constexpr int kKeys = 8;
+constexpr int kRounds = 2;
+constexpr int kPressesPerRun = kKeys * kRounds;
 
 // How the teach-in state looks when a frame of this definition is decoded:
 // pulse-distance blocks after the first pulse-distance frame of a run,
@@ -61,14 +67,17 @@
     std::vector<Decoded> out;
     std::uint32_t address = addressFor(source);
     if (!serialAddressFor(def, source, address)) return out;
-    for (int round = 0; round < 2; ++round) {
-        for (int key = 0; key < 8; ++key) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int key = 0; key < kKeys; ++key) {
             KeyPress press{source, address, keyCommand(key, info->commandBits), info->toggles && round == 1};
             auto capture = synth.capture(press, {jitter, JitterShape::Stepped, nrc17 ? 1 : 0});
-            EXPECT_TRUE(capture.has_value());
+            if (!capture.has_value()) {
+                ADD_FAILURE() << source << " command " << press.command << ": " << capture.error();
+                continue;
+            }
             if (def.Protocol.Modulation == SERIAL) s.SerialFrameLength = 0;
             storeCapture(s, capture->ticks);
-            Decoded d{press.command, press.toggle, analyseCapture(s), 0, {}};
+            Decoded d{press.command, press.toggle, analyseCapture(s), 0, {}, capture->ticks};
             if (d.ok) {
                 d.coding = s.Protocols[s.ProtocolIndex].Coding;
                 d.code = s.Protocols[s.ProtocolIndex].Code;
@@ -94,8 +103,14 @@
         auto [it, fresh] = byKey[f.command].emplace(f.toggle, f.code);
         EXPECT_TRUE(fresh || it->second == f.code) << what << ": key " << f.command << " gave two codes";
     }
+    // A key without a code, or a toggle bit that no second press could flip,
+    // would leave the comparisons below with nothing to compare.
+    EXPECT_EQ(byKey.size(), static_cast<std::size_t>(kKeys)) << what << ": every key must give a code";
     std::map<T6ByteArray, std::uint32_t> owner;
     for (const auto& [command, codes] : byKey) {
+        if (toggleBit != 0) {
+            EXPECT_EQ(codes.size(), 2u) << what << ": key " << command << ", both toggle states must give a code";
+        }
         if (codes.size() == 2) {
             EXPECT_EQ(findToggleBit(codes.at(false), codes.at(true)), toggleBit)
                 << what << ": key " << command << ", a new press must flip only the toggle bit";
@@ -116,12 +131,13 @@
     const TCoding def = s.Codings[GetParam()];
     const Expectation* e = expectationFor(def);
     ASSERT_NE(e, nullptr) << "no synthesized source for definition " << int(def.Nummer) << " " << def.Protocolname;
+    int checkedSources = 0;
     for (const auto& source : e->sources) {
+        std::uint32_t unused = 0;
+        if (!serialAddressFor(def, source, unused)) continue;
+        ++checkedSources;
         auto frames = decodePresses(s, def, source, 0, 1);
-        std::uint32_t unused = 0;
-        if (serialAddressFor(def, source, unused)) {
-            EXPECT_FALSE(frames.empty()) << source;
-        }
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(kPressesPerRun)) << source;
         for (const auto& f : frames) {
             EXPECT_TRUE(f.ok) << source << " command " << f.command << " not decoded";
             EXPECT_EQ(f.coding, def.Nummer) << source << " command " << f.command << " recognised as "
@@ -129,6 +145,7 @@
         }
         expectOneCodePerKey(frames, def.Nummer, e->toggleBit, source);
     }
+    EXPECT_GT(checkedSources, 0) << def.Protocolname << ": none of its sources can give a frame of it";
 }
 
 // The names of the definitions that list this source: a frame taken for any
@@ -138,6 +155,43 @@
     for (const auto& e : expectations())
         if (std::find(e.sources.begin(), e.sources.end(), source) != e.sources.end()) names.insert(e.name);
     return names;
+}
+
+// What became of the jittered frames of one source.
+struct JitterTally {
+    int total = 0, kept = 0, lost = 0, wrongCode = 0, otherView = 0, otherProtocol = 0;
+    int moved = 0;  // frames with a length that differs from the clean capture
+};
+
+// Six runs with ±2 ticks of jitter, each frame measured against the clean
+// frame of the same press.
+JitterTally tallyJitteredRuns(AnalysisState& s, const TCoding& def, const std::string& source) {
+    const std::set<std::string> names = namesFor(source);
+    std::map<std::pair<std::uint32_t, bool>, Decoded> clean;
+    for (const auto& f : decodePresses(s, def, source, 0, 1)) {
+        EXPECT_TRUE(f.ok && f.coding == def.Nummer)
+            << source << " command " << f.command << ": no clean code to compare with";
+        clean[{f.command, f.toggle}] = f;
+    }
+    JitterTally t;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& f : decodePresses(s, def, source, 2, seed * 10 + pass)) {
+                const Decoded& reference = clean.at({f.command, f.toggle});
+                ++t.total;
+                if (f.ticks != reference.ticks) ++t.moved;
+                if (!f.ok || isUnlistedCoding(s, f.coding))
+                    ++t.lost;
+                else if (f.coding == def.Nummer)
+                    (f.code == reference.code ? t.kept : t.wrongCode)++;
+                else if (names.count(codingName(s, f.coding)))
+                    ++t.otherView;
+                else
+                    ++t.otherProtocol;
+            }
+        }
+    }
+    return t;
 }
 
 // With ±2 ticks of jitter the analysis loses frames now and then: a stray
@@ -154,32 +208,18 @@
     const Expectation* e = expectationFor(def);
     ASSERT_NE(e, nullptr);
     for (const auto& source : e->sources) {
-        const std::set<std::string> names = namesFor(source);
-        std::map<std::pair<std::uint32_t, bool>, T6ByteArray> clean;
-        for (const auto& f : decodePresses(s, def, source, 0, 1)) clean[{f.command, f.toggle}] = f.code;
-        int total = 0, kept = 0, lost = 0, wrongCode = 0, otherView = 0, otherProtocol = 0;
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            for (int pass = 0; pass < 2; ++pass) {
-                for (const auto& f : decodePresses(s, def, source, 2, seed * 10 + pass)) {
-                    ++total;
-                    if (!f.ok || isUnlistedCoding(s, f.coding))
-                        ++lost;
-                    else if (f.coding == def.Nummer)
-                        (f.code == clean[{f.command, f.toggle}] ? kept : wrongCode)++;
-                    else if (names.count(codingName(s, f.coding)))
-                        ++otherView;
-                    else
-                        ++otherProtocol;
-                }
-            }
-        }
+        std::uint32_t unused = 0;
+        if (!serialAddressFor(def, source, unused)) continue;
+        const JitterTally t = tallyJitteredRuns(s, def, source);
         std::printf("[ jitter   ] %-24s %-10s of %3d: kept %3d, lost %3d, wrong code %3d, other view %3d, "
                     "other protocol %3d\n",
-                    def.Protocolname.c_str(), source.c_str(), total, kept, lost, wrongCode, otherView,
-                    otherProtocol);
-        EXPECT_GE((kept + otherView) * 2, total) << source << ": too few frames recognised";
-        EXPECT_LE(wrongCode * 10, total) << source << ": too many wrong codes";
-        EXPECT_LE(otherProtocol * 10, total) << source << ": too many frames taken for another protocol";
+                    def.Protocolname.c_str(), source.c_str(), t.total, t.kept, t.lost, t.wrongCode, t.otherView,
+                    t.otherProtocol);
+        EXPECT_EQ(t.total, 6 * kPressesPerRun) << source << ": presses are missing from the runs";
+        EXPECT_GT(t.moved * 2, t.total) << source << ": too few frames carry any jitter";
+        EXPECT_GE((t.kept + t.otherView) * 2, t.total) << source << ": too few frames recognised";
+        EXPECT_LE(t.wrongCode * 10, t.total) << source << ": too many wrong codes";
+        EXPECT_LE(t.otherProtocol * 10, t.total) << source << ": too many frames taken for another protocol";
     }
 }
 
@@ -207,6 +247,28 @@
     EXPECT_EQ(s.Codings[kCodingRC6].Protocolname, "RC6");
     EXPECT_EQ(s.Codings[kCodingMCE].Protocolname, "MCE");
     EXPECT_EQ(s.Codings[kCodingRC6MCE].Protocolname, "RC6 / MCE");
+}
+
+// The round trips are instantiated from the definitions file, so a definition
+// that goes missing there takes its own tests with it. The table of sources
+// says what must be there: each row stands for a definition, except the rows
+// that only name what another row's frames may also be taken for.
+TEST(ProtocolDefinitions, EveryExpectationStandsForADefinition) {
+    AnalysisState s = loadDefinitions();
+    std::set<const Expectation*> used;
+    for (int index : definitionsWithFrames(s)) {
+        const Expectation* e = expectationFor(s.Codings[index]);
+        if (e != nullptr) used.insert(e);
+    }
+    for (const auto& e : expectations()) {
+        if (e.alsoNamed) {
+            EXPECT_EQ(used.count(&e), 0u) << e.name << " (" << modulationName(e.modulation) << ", "
+                                          << e.sources.front() << ") must stand for no definition";
+        } else {
+            EXPECT_EQ(used.count(&e), 1u) << e.name << " (" << modulationName(e.modulation) << ", "
+                                          << e.sources.front() << ") has no definition in the file";
+        }
+    }
 }
 
 // A frame without a coding takes mask, mode, toggle bit and pause from entry
